The tests for the settlement options check the same ten two-way switches twice, once for the second choices and once for the starting filler, as two separate lists of opposite expectations. Nothing keeps the lists in step, so a switch can be added to one and forgotten in the other. State each of these switches and its direction in one place, with every present check still made in both tests.

EachSettingReachesItsSwitch and TheStartsFillerReadsAsTheFirstChoice both go through the same ten members of SettlementOptions: eight booleans and the two OtherField values. The second list is the exact opposite of the first. multiShift is expected false in one and true in the other, approvedLeaveOnly true and then false, compLeaveField Other2 and then Other1. The relation between the lists exists only in a comment in the first test, which says that some switches run against their mark and that the next test shows the other direction. A reader has to compare two blocks to confirm it, and a switch added to one block can be left out of the other without any failure.

I move the ten checks into one function that takes the options and which choice the marks stand at. Each switch then appears once, compared with second, with !second or, for the two OtherField values, with other, which is picked by second, so its direction is visible on its own line. The four switches that run against their mark are the ones with the negation, and the comment about them moves next to those lines. The choice is a small enum class instead of a plain bool argument, because a call ending in MarkChoice::First says what is expected, while a bare false does not.

Only members with exactly two outcomes that both tests check belong there. dateFormat is expected as YearMonthDay in the first test only, so it stays in that test. overtimeSource has three values and the hour limits are numbers, so those checks also stay where they are. I considered building the expected options as a whole and comparing them once, but SettlementOptions declares no equality operator, and a single comparison would not tell which switch is wrong. Separate EXPECT_EQ lines keep one failure per member and let the remaining checks run.

For lateEarlyReduceDays, the first test sets the mark to "1" and now has EXPECT_FALSE. With MarkChoice::Second, second is true, so the new line compares the member with !second, which is false: the same demand. In the filler test, EXPECT_TRUE becomes a comparison with !second where second is false, so true is still required. For absenceField, the filler test writes "0" and requires Other1 before and after, and the first test requires Other2 in both forms. If the conversion stopped inverting lateEarlyReduceDays, both tests would fail, as they would now.

The one difference is in the failure output: the reported line is inside the shared function instead of the test body. Each of the two tests calls the function once, so the test name in the output still tells which choice was being read, and I see no need for a trace message. The marks that the tests write stay as they are, and the function has to keep all ten members, since dropping one there would now drop it from both tests.

@@ -27,6 +27,26 @@
     return s;
 }
 
+enum class MarkChoice { First, Second };
+
+// The switches with two choices, read with all their marks at the first or all at the second.
+void expectTwoWaySwitches(const SettlementOptions& o, MarkChoice choice)
+{
+    const bool second = choice == MarkChoice::Second;
+    const OtherField other = second ? OtherField::Other2 : OtherField::Other1;
+    EXPECT_EQ(o.approvedLeaveOnly, second);
+    EXPECT_EQ(o.approvedOutsideOnly, second);
+    EXPECT_EQ(o.referenceFromDay, second);
+    EXPECT_EQ(o.lateEarlyAsMinutes, second);
+    EXPECT_EQ(o.compLeaveField, other);
+    EXPECT_EQ(o.absenceField, other);
+    // These run against their mark: "1" turns them off and "0" turns them on.
+    EXPECT_EQ(o.schedule.multiShift, !second);
+    EXPECT_EQ(o.recheckRestDay, !second);
+    EXPECT_EQ(o.beyondCapIsAbsence, !second);
+    EXPECT_EQ(o.lateEarlyReduceDays, !second);
+}
+
 TEST(SettlementOptions, EachSettingReachesItsSwitch)
 {
     const core::Settings s = settingsWith({
@@ -40,19 +60,8 @@
     const SettlementOptions o = settlementOptionsFrom(s);
     EXPECT_EQ(o.fraction.dayDecimals, 3);
     EXPECT_EQ(o.fraction.hourDecimals, 1);
-    // Some switches run against their mark: "1" turns multiShift, recheckRestDay,
-    // beyondCapIsAbsence and lateEarlyReduceDays off, and "0" turns them on in the next test.
-    EXPECT_FALSE(o.schedule.multiShift);
     EXPECT_EQ(o.schedule.dateFormat, core::DateFormat::YearMonthDay);
-    EXPECT_TRUE(o.approvedLeaveOnly);
-    EXPECT_TRUE(o.approvedOutsideOnly);
-    EXPECT_FALSE(o.recheckRestDay);
-    EXPECT_TRUE(o.referenceFromDay);
-    EXPECT_EQ(o.compLeaveField, OtherField::Other2);
-    EXPECT_EQ(o.absenceField, OtherField::Other2);
-    EXPECT_FALSE(o.beyondCapIsAbsence);
-    EXPECT_TRUE(o.lateEarlyAsMinutes);
-    EXPECT_FALSE(o.lateEarlyReduceDays);
+    expectTwoWaySwitches(o, MarkChoice::Second);
     EXPECT_EQ(o.overtimeSource, OvertimeSource::Smaller);
     EXPECT_EQ(o.firstTierMost, 3);
     EXPECT_EQ(o.secondTierWidth, 12);
@@ -68,16 +77,7 @@
         {Mark::ShiftMode, "0"}, {Mark::CompLeaveField, "0"}, {Mark::AbsenceField, "0"}, {Mark::LateBeyondCap, "0"},
         {Mark::LateEarlyToPayroll, "0"}, {Mark::OvertimeClass1Hours, "  "},
     }));
-    EXPECT_TRUE(o.schedule.multiShift);
-    EXPECT_FALSE(o.approvedLeaveOnly);
-    EXPECT_FALSE(o.approvedOutsideOnly);
-    EXPECT_TRUE(o.recheckRestDay);
-    EXPECT_FALSE(o.referenceFromDay);
-    EXPECT_EQ(o.compLeaveField, OtherField::Other1);
-    EXPECT_EQ(o.absenceField, OtherField::Other1);
-    EXPECT_TRUE(o.beyondCapIsAbsence);
-    EXPECT_FALSE(o.lateEarlyAsMinutes);
-    EXPECT_TRUE(o.lateEarlyReduceDays);
+    expectTwoWaySwitches(o, MarkChoice::First);
     EXPECT_EQ(o.overtimeSource, OvertimeSource::AttendanceLine);
     // Blank hours count as 0.
     EXPECT_EQ(o.firstTierMost, 0);
